The message box tests leave gaps. If a key stopped dismissing the error box, its test would still pass, because the test closes any box left open. Clicking a button is never tried on the error or question box, and the question box's text is not compared. The plain information box is never checked for its text, its button and the ways to dismiss it. Please cover these cases, and also what the plain and question boxes request and which answers count as consent, so that a broken box cannot pass as a working one.

The weakness starts in the last lines of whenBoxOpens. After the test's own action has run, it asks whether the box is still the active modal widget and, if so, closes it. That cleanup is necessary, because otherwise a failed check would leave the call that showed the box blocked in its event loop. The cleanup is also silent, however, so a key or button that does nothing looks the same as one that works.

The escape row of realErrorBox shows the effect. The action sets seen, compares the box's properties and sends Qt::Key_Escape. Suppose the box ignored that key. The action would return with the box still open, whenBoxOpens would close it, runGuarded would return, and QVERIFY(seen) would hold because seen was set first. The row passes although the key it is named after did nothing. With a check made right after the key, the same row fails with "the box is still open".

The question box has a milder form of the problem. A dead Enter key is noticed there, because the fallback close gives no consent while the row expects true. The escape row expects false, which is also what closing the box gives, so the result cannot tell a working Escape from an ignored one.

The second gap is the mouse. realErrorBox has rows for Enter and Escape, and realQuestionBox has rows for Enter, Escape, Alt+N and closing the box. None of them clicks a button, although that is the most ordinary way to answer a box. The question test compares the labels "&No" and "&Yes", but it never establishes that the button labelled "&Yes" is the one that gives consent.

I put the ways of dismissing a box into one helper, dismiss, which takes the key and the text of a button to click. A non-empty text means a click, otherwise a non-zero key is pressed, and with neither the box is closed. This keeps the existing convention that a key of 0 stands for closing. The Alt modifier for Qt::Key_N moves into the helper along with its explanation, so the question test no longer needs its own branch.

The check for a box still open belongs in dismiss and not in whenBoxOpens. The callback given to whenBoxOpens may legitimately leave the box open and rely on the cleanup, as a test that only reads something from the box probably does. Failing there would turn a supported use into an error. In dismiss the intention is unambiguous, since the caller has asked for the box to go away. The cleanup itself stays as it is, so a failing row still ends and does not hang.

The N row needs an exception. Alt+N reaches the button through Qt's shortcut handling, and Qt animates such a click, so the button is released a moment after the key call has returned. A check made immediately could find the box open even though the mnemonic works. I leave that row with the strength it has now and say so in a comment. Waiting for the animation would also make the row depend on the box being the active window by then, which I do not want to assume for the test platform.

For the clicks I use the button's click() function and not a synthesised mouse event. It emits the clicked signal before it returns, so the check that follows is reliable, and it does not depend on the geometry of a box that has only just opened. The button is looked up by its visible text. If no button has that text, the helper fails and names the text, so a renamed button gives a clear message instead of a null pointer.

Take the new row "Yes clicked" as an example. It has key 0, click "&Yes" and consent true. dismiss finds the button, clicks it and verifies that the box has gone, and then askYes has to return true. The row "No clicked" differs only in the text "&No" and expects false. If the two buttons were wired the wrong way round, both rows would fail. The present rows could not be relied on to notice that for the mouse.

The information box is the third gap. messagebox::information is documented as a box with one OK, like messagebox::error, so it deserves the treatment the error box gets: title "Information", text "Saved.", the Information icon, a single "OK" button, and the same ways to dismiss it. Both tests need identical rows, so one function adds them: Enter, Escape, a click on OK and closing the box. Keeping two copies of that table would invite them to drift apart.

The real boxes cannot conveniently show everything askYes promises. Its header says that it is true only when the user answered Yes, and messagebox::Answer also has No, Ok and Cancel. MessageRecorder answers every box with a chosen value, so four rows can pin this rule without opening a window. Answer::Ok is the interesting one, because code that treated any positive answer as consent would return true for it.

The recorder also keeps the request, so the same test compares its kind, caption, text and buttons. A separate test does this for messagebox::error and messagebox::information, expecting the captions "Error" and "Information" and Buttons::Ok. I give both of them texts that already end in a full stop. The expected text is then the same whether or not a full stop rule is applied on the way, so the test does not claim anything about that rule for plain boxes.

Some details need care. The answer column is an int, like the key columns, so no enum has to be registered as a metatype, and the recorder is constructed with braces because parentheses around the conversion would declare a function. A failed QVERIFY2 inside dismiss returns only from dismiss, so the call stands last in each callback. The question test also gets a seen flag and a comparison of the box's text with "File exists overwrite?", as the error test already has for its own text.

All of this stays within the tests, and the program's behaviour is not touched. The existing comparisons and the existing ways of dismissing a box all remain. The opening comment of the file describes what is tested, so it has to mention the requests and the answers as well. The comment in whenBoxOpens should point to dismiss, so that a reader of the cleanup learns where a box left open is reported.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's error handling and message boxes: the application title derived from a
  * program path, the full stop added to messages, the texts IoError gives for errno values,
- * runGuarded turning escaping exceptions into an error box, and the real modal boxes' buttons,
- * keys and icons. Tests that open a real box first queue their checks with whenBoxOpens, because
+ * runGuarded turning escaping exceptions into an error box, what the plain and question boxes
+ * request and which answers they take for consent, and the real modal boxes' buttons, keys and
+ * icons. Tests that open a real box first queue their checks with whenBoxOpens, because
  * the call that shows the box blocks in the box's own event loop until something closes it. The
  * icon tests depend on the test platform offering screens of pixel ratios 1, 1.5, 2 and 3.
  */
@@ -44,10 +45,45 @@
         act(box);
         // A box that act already dismissed, for example with a key click, is no longer the active
         // modal widget and is left alone. Closing a box that is still open ends its loop, so the
-        // call that showed it can return.
+        // call that showed it can return. dismiss() reports a box that it failed to close.
         if (QApplication::activeModalWidget() == box)
             box->close();
     });
+}
+
+// Dismisses the open box as a user does: by clicking the button whose text is `click`; without
+// such a text, by pressing `key`; with a key of 0 as well, by closing the box.
+static void dismiss(QMessageBox* box, int key, const QString& click)
+{
+    if (!click.isEmpty()) {
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == click)
+                wanted = button;
+        }
+        QVERIFY2(wanted, qPrintable(QStringLiteral("no button \"%1\"").arg(click)));
+        wanted->click();
+    } else if (key) {
+        // The N key is sent with Alt, as the mnemonic of "&No".
+        QTest::keyClick(box, Qt::Key(key), key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier);
+    } else {
+        box->close();
+    }
+    // Checked here because whenBoxOpens closes a box left open, which would hide a key or button
+    // that does nothing. Qt animates the click of a mnemonic, so after N the box may close later.
+    if (key != Qt::Key_N)
+        QVERIFY2(QApplication::activeModalWidget() != box, "the box is still open");
+}
+
+// Adds the columns and rows for a box whose only button is OK: each row is a way to dismiss it.
+static void addWaysToDismissOkBox()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("click");
+    QTest::newRow("enter") << int(Qt::Key_Return) << QString();
+    QTest::newRow("escape") << int(Qt::Key_Escape) << QString();
+    QTest::newRow("OK clicked") << 0 << QStringLiteral("OK");
+    QTest::newRow("close box") << 0 << QString();
 }
 
 // The screen of the test's platform (tests/data/four-scales.json) with that pixel ratio.
@@ -227,15 +263,53 @@
         QCOMPARE(boxes.shown[2].text, QStringLiteral("Out of memory."));
     }
 
+    void plainBoxesRequestOneOk()
+    {
+        MessageRecorder boxes;
+        messagebox::error(QStringLiteral("Not saved."));
+        messagebox::information(QStringLiteral("Saved."));
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[0].kind, messagebox::Kind::Error);
+        QCOMPARE(boxes.shown[0].caption, QStringLiteral("Error"));
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("Not saved."));
+        QCOMPARE(boxes.shown[0].buttons, messagebox::Buttons::Ok);
+        QCOMPARE(boxes.shown[1].kind, messagebox::Kind::Information);
+        QCOMPARE(boxes.shown[1].caption, QStringLiteral("Information"));
+        QCOMPARE(boxes.shown[1].text, QStringLiteral("Saved."));
+        QCOMPARE(boxes.shown[1].buttons, messagebox::Buttons::Ok);
+    }
+
+    void onlyYesIsConsent_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("consent");
+        QTest::newRow("yes") << int(messagebox::Answer::Yes) << true;
+        QTest::newRow("no") << int(messagebox::Answer::No) << false;
+        QTest::newRow("ok") << int(messagebox::Answer::Ok) << false;
+        QTest::newRow("cancel") << int(messagebox::Answer::Cancel) << false;
+    }
+    void onlyYesIsConsent()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, consent);
+        // The recorder gives the row's answer in place of a user.
+        MessageRecorder boxes{messagebox::Answer(answer)};
+        QCOMPARE(messagebox::askYes(QStringLiteral("File exists overwrite?")), consent);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].kind, messagebox::Kind::Information);
+        QCOMPARE(boxes.shown[0].caption, QStringLiteral("Information"));
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("File exists overwrite?"));
+        QCOMPARE(boxes.shown[0].buttons, messagebox::Buttons::YesNo);
+    }
+
     void realErrorBox_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        QTest::newRow("escape") << int(Qt::Key_Escape);
+        addWaysToDismissOkBox();
     }
     void realErrorBox()
     {
         QFETCH(int, key);
+        QFETCH(QString, click);
         bool seen = false;
         whenBoxOpens([&](QMessageBox* box) {
             seen = true;
@@ -244,44 +318,70 @@
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->buttons().first()->text(), QStringLiteral("OK"));
-            // Both Enter and Escape close a box whose only button is OK. The seen flag proves the
+            // Each row's way closes a box whose only button is OK. The seen flag proves the
             // callback ran before runGuarded returned.
-            QTest::keyClick(box, Qt::Key(key));
+            dismiss(box, key, click);
         });
         runGuarded([] { throw IoError(iocode::AccessDenied); });
         QVERIFY(seen);
     }
 
+    void realInformationBox_data()
+    {
+        addWaysToDismissOkBox();
+    }
+    void realInformationBox()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, click);
+        bool seen = false;
+        whenBoxOpens([&](QMessageBox* box) {
+            seen = true;
+            QCOMPARE(box->windowTitle(), QStringLiteral("Information"));
+            QCOMPARE(box->text(), QStringLiteral("Saved."));
+            QCOMPARE(box->icon(), QMessageBox::Information);
+            QCOMPARE(box->buttons().size(), 1);
+            QCOMPARE(box->buttons().first()->text(), QStringLiteral("OK"));
+            dismiss(box, key, click);
+        });
+        messagebox::information(QStringLiteral("Saved."));
+        QVERIFY(seen);
+    }
+
     void realQuestionBox_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("click");
         QTest::addColumn<bool>("consent");
-        QTest::newRow("enter is Yes") << int(Qt::Key_Return) << true;
-        QTest::newRow("escape is No") << int(Qt::Key_Escape) << false;
-        QTest::newRow("n is No") << int(Qt::Key_N) << false;
-        // A key of 0 stands for closing the box without pressing a key.
-        QTest::newRow("close box") << 0 << false;
+        QTest::newRow("enter is Yes") << int(Qt::Key_Return) << QString() << true;
+        QTest::newRow("escape is No") << int(Qt::Key_Escape) << QString() << false;
+        QTest::newRow("n is No") << int(Qt::Key_N) << QString() << false;
+        QTest::newRow("Yes clicked") << 0 << QStringLiteral("&Yes") << true;
+        QTest::newRow("No clicked") << 0 << QStringLiteral("&No") << false;
+        // A key of 0 and no button stand for closing the box without choosing.
+        QTest::newRow("close box") << 0 << QString() << false;
     }
     void realQuestionBox()
     {
         QFETCH(int, key);
+        QFETCH(QString, click);
         QFETCH(bool, consent);
+        bool seen = false;
         whenBoxOpens([&](QMessageBox* box) {
+            seen = true;
             QCOMPARE(box->windowTitle(), QStringLiteral("Information"));
+            QCOMPARE(box->text(), QStringLiteral("File exists overwrite?"));
             QCOMPARE(box->icon(), QMessageBox::Information);
             QStringList texts;
             for (QAbstractButton* b : box->buttons())
                 texts << b->text();
             texts.sort();
             QCOMPARE(texts, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
-            // The N key is sent with Alt, as the mnemonic of "&No". Closing the box without
-            // choosing must count as No.
-            if (key)
-                QTest::keyClick(box, Qt::Key(key), key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier);
-            else
-                box->close();
+            // Closing the box without choosing must count as No.
+            dismiss(box, key, click);
         });
         QCOMPARE(messagebox::askYes(QStringLiteral("File exists overwrite?")), consent);
+        QVERIFY(seen);
     }
 
     // A box's icon is drawn for the screen it is on: the vector drawing at that screen's pixel
